The certificate information test for a key device user is hard to read and easy to extend wrongly. Its `vio_cert_get_info` calls all spell out the same six arguments. They also share one set of output variables, so a later check can see what an earlier call left behind. After the call that returns a new key block, the test has to free the block and reset the pointer by hand. Please remove this repetition, including the repeated placing of a CA file, and give each call fresh outputs. Every existing check and its expected value must stay.

The test calls `vio_cert_get_info` nine times, and each call passes the same six arguments: a null environment, the certificate's data, its size cast to `u32`, `name`, `&key` and `&len`. Only the certificate and the expected result differ. Most of these calls take two lines, and the interesting part, the error code, ends up on the second one. I want each step to show the certificate and the code, and little else.

The repetition also hides a sharing problem. `caller`, `name`, `key` and `len` are declared once at the top and reused by every call. `key` is both input and output: it goes in pointing at `caller`, and the function may repoint it to a new block. Each call therefore depends on the state in which the previous one left that pointer.

The test handles this in the large-key case, where it calls `mem_free` and then sets `key` back to `caller`. The comment there explains that the next call would otherwise receive a freed block. The code is correct today, but whoever inserts another large-key case has to remember both steps. That obligation belongs with the outputs themselves, not with each place that uses them.

The shared `len` shows the other half of the problem. The successful call for `alice` leaves `len` at 91. When `mallory` later passes against the other CA, the test checks only the result and the name. If someone added a check there that `len` is 91, it would pass under the present lines even if the function never wrote the length, because the value from `alice` is still in the variable. With outputs that start at zero for each call, the same check would fail with 0 against 91, as it should.

I therefore put the outputs and the call into one small struct, `CertInfo`, whose constructor takes the certificate bytes and makes the call. It holds the buffer, the name, the key pointer, the length and the result `rc`. A step that only expects an error becomes a single line that compares `CertInfo(alice).rc` with the code. A step that looks at the outputs keeps a named object and reads its members.

A lambda inside the test would be the smaller alternative. It could shorten the argument list, but it would still write into the shared variables, or it would have to return them in some struct anyway. It would also leave the release of the new block to the test body. Since the outputs need an owner that ends with a scope, a struct with a destructor fits better, and the test code already uses that style for scoped state, as `EnvGuard big` shows.

Member order matters here. The constructor's initialiser for `rc` passes `name`, `&key` and `&len` to the function, so these members must already be initialised by then. C++ initialises members in declaration order, so I declare `rc` last and state the reason in a comment. Were `rc` declared first, the default initialisers of the other members would run after the call and overwrite what it had written.

The destructor frees `key` only when `rc` is 0 and `key` no longer equals `caller`. The second condition is the distinction that the test already makes between the caller's buffer and a new block. The first is deliberate caution: the header promises a replacement block for a long key, but it does not say what the pointer holds after an error. Today the test frees only after a successful call, and I keep it that way. The struct owns memory and contains a pointer to its own buffer, so copying it would be wrong, and I delete the copy operations.

For the large-key case, take `mallory` with `QZT_GMSSL_BIG_DER` set. Under the present lines the call gives length 300 and a `key` different from `caller`, with 0x30 at index 0 and 0xA5 at index 299, and two statements then clean up. Under the new lines the same checks read the members of a local object. When the inner scope ends, the object's destructor releases the block, and the following call starts with a pointer to its own buffer.

For the ordinary case, take `alice` with her CA in `server_ukey`. The result is 0, the name is "alice", `key` still equals `caller`, the length is 91, and the bytes at indexes 0 and 26 are 0x30 and 0x04. I keep all of these checks, including which of them are fatal: the result and the length stay `ASSERT_EQ`, because reading the bytes makes no sense when either is wrong.

The refusals need no named object. `CertInfo(junk)` is a temporary that lives until the end of the full expression, and the comparison inside `EXPECT_EQ` is part of that expression, so reading `rc` from it is safe. The `junk` input of 200 bytes of 0x30 still expects `EC_USER_CERTIFICATE_VERIFICATION_FAILED`, the same code that `mallory` gets while only `UkeyCA` is in place.

The other repeated step is placing a CA file. Twice the test makes a directory and then copies a CA's PEM into it as `ca-cert.pem`. I move this into `Sm2Pki` as `install_ca`, because that struct knows where its certificates lie. The two uses then say which CA goes into which directory, and that is the point of the step where `server_ukey/gmssl` takes precedence. The helper creates only the last directory of the path, which suffices because `server_ukey` is made before `server_ukey/gmssl`.

The order of the steps must not move. The very first call has to run before any CA file exists, since it expects `EC_FAILED_TO_LOAD_CA_CERTIFICATE`, and the last two depend on the library having been closed and the stub swapped or removed. Each `CertInfo` makes its call at the point where it is constructed, so I construct it exactly where the old call stood. The log check for "verify type=1 depth=5" also stays after the successful call for `alice`.

No expectation changes, so the test pins down what it did before: the codes for a missing CA, an untrusted issuer, junk bytes, a missing key writer and a missing library, and the two ways in which a key is returned. The only difference in what the library receives is that the buffers are zeroed and new for each call, which the function's description allows. The larger stack use is a little over 4 KB per object, which is harmless in a test with so few of them.

@@ -340,6 +340,12 @@
     run("openssl req -x509 -key " + sh_quote(d / (name + "-key.pem")) + " -sm3 -days 2 -subj /CN=" + name +
         " -addext basicConstraints=critical,CA:TRUE -out " + sh_quote(d / (name + ".pem")));
   }
+  // Puts the certificate of the CA into the directory dir under the name that the search for a key
+  // device's CA looks for. Only the last directory of the path is made.
+  void install_ca(const std::string& name, const std::string& dir) const {
+    mkdir(dir.c_str(), 0755);
+    write_file(dir + "/ca-cert.pem", read_file(d / (name + ".pem")));
+  }
   // A user certificate of the CA, DER bytes.
   bytes user(const std::string& ca_name, const std::string& cn) {
     const std::string k = d / (cn + "-key.pem"), csr = d / (cn + ".csr"), der = d / (cn + ".der");
@@ -352,6 +358,29 @@
   }
 };
 
+// One call of vio_cert_get_info with its result and outputs. Each call has outputs of its own, so
+// a check cannot pass on what an earlier call has written.
+struct CertInfo {
+  u8 caller[GMSSL_KEY_BUF_SIZE] = {};
+  char name[4096] = {};
+  // key goes in pointing at the caller's buffer. The call either fills that buffer or repoints key
+  // to a new block, and comparing the two pointers tells which.
+  u8* key = caller;
+  i32 len = 0;
+  // Declared last: the call that initialises it writes to the members above.
+  i32 rc;
+
+  explicit CertInfo(const bytes& cert)
+      : rc(vio_cert_get_info(nullptr, cert.data(), static_cast<u32>(cert.size()), name, &key, &len)) {}
+  ~CertInfo() {
+    // A new block belongs to the caller and is freed with mem_free. After a failed call key is not
+    // relied on.
+    if (rc == 0 && key != caller) mem_free(nullptr, key);
+  }
+  CertInfo(const CertInfo&) = delete;
+  CertInfo& operator=(const CertInfo&) = delete;
+};
+
 TEST_F(GmsslTest, CertificateInformationOfAKeyDeviceUser) {
   Sm2Pki sm2;
   sm2.ca("UkeyCA");
@@ -359,71 +388,56 @@
   const bytes alice = sm2.user("UkeyCA", "alice");
   const bytes mallory = sm2.user("OtherCA", "mallory");
   ASSERT_TRUE(sm2.ok) << "openssl could not make SM2 certificates";
-  u8 caller[GMSSL_KEY_BUF_SIZE];
-  char name[4096];
-  // key goes in pointing at the caller's buffer. The call either fills that buffer or repoints key
-  // to a new block, and comparing the two pointers tells which.
-  u8* key = caller;
-  i32 len = 0;
   // No CA file anywhere.
-  EXPECT_EQ(vio_cert_get_info(nullptr, alice.data(), static_cast<u32>(alice.size()), name, &key, &len),
-            EC_FAILED_TO_LOAD_CA_CERTIFICATE);
+  EXPECT_EQ(CertInfo(alice).rc, EC_FAILED_TO_LOAD_CA_CERTIFICATE);
   // "./server_ukey" when "./server_ukey/gmssl" has none.
-  mkdir((work / "server_ukey").c_str(), 0755);
-  write_file(work / "server_ukey/ca-cert.pem", read_file(sm2.d / "UkeyCA.pem"));
-  ASSERT_EQ(vio_cert_get_info(nullptr, alice.data(), static_cast<u32>(alice.size()), name, &key, &len), 0);
-  EXPECT_STREQ(name, "alice");
-  EXPECT_EQ(key, caller);
-  ASSERT_EQ(len, 91);  // SubjectPublicKeyInfo of an SM2 point
-  EXPECT_EQ(caller[0], 0x30);
+  sm2.install_ca("UkeyCA", work / "server_ukey");
+  const CertInfo first(alice);
+  ASSERT_EQ(first.rc, 0);
+  EXPECT_STREQ(first.name, "alice");
+  EXPECT_EQ(first.key, first.caller);
+  ASSERT_EQ(first.len, 91);  // SubjectPublicKeyInfo of an SM2 point
+  EXPECT_EQ(first.caller[0], 0x30);
   // 26 bytes of header, the 0x04 mark at index 26 and two coordinates of 32 bytes each make 26 + 1
   // + 64 = 91.
-  EXPECT_EQ(caller[26], 0x04);  // the uncompressed point follows the bit-string header
+  EXPECT_EQ(first.caller[26], 0x04);  // the uncompressed point follows the bit-string header
   EXPECT_TRUE(has_line(log_lines(work / "gm.log"), "verify type=1 depth=5"));
   // mallory's certificate is well formed, but its issuer is not the CA in the file.
-  EXPECT_EQ(vio_cert_get_info(nullptr, mallory.data(), static_cast<u32>(mallory.size()), name, &key, &len),
-            EC_USER_CERTIFICATE_VERIFICATION_FAILED);
+  EXPECT_EQ(CertInfo(mallory).rc, EC_USER_CERTIFICATE_VERIFICATION_FAILED);
   // Every byte is 0x30, the tag of a DER sequence, so the data starts plausibly but is no
   // certificate. The caller gets the same code as for an untrusted one.
   const bytes junk(200, 0x30);
-  EXPECT_EQ(vio_cert_get_info(nullptr, junk.data(), static_cast<u32>(junk.size()), name, &key, &len),
-            EC_USER_CERTIFICATE_VERIFICATION_FAILED);
+  EXPECT_EQ(CertInfo(junk).rc, EC_USER_CERTIFICATE_VERIFICATION_FAILED);
   // "./server_ukey/gmssl" comes first: another CA there refuses alice.
-  mkdir((work / "server_ukey/gmssl").c_str(), 0755);
-  write_file(work / "server_ukey/gmssl/ca-cert.pem", read_file(sm2.d / "OtherCA.pem"));
-  EXPECT_EQ(vio_cert_get_info(nullptr, alice.data(), static_cast<u32>(alice.size()), name, &key, &len),
-            EC_USER_CERTIFICATE_VERIFICATION_FAILED);
+  sm2.install_ca("OtherCA", work / "server_ukey/gmssl");
+  EXPECT_EQ(CertInfo(alice).rc, EC_USER_CERTIFICATE_VERIFICATION_FAILED);
   // The first directory replaces the second and is not added to it: alice is refused although her
   // CA file is still in place, and mallory now passes.
-  EXPECT_EQ(vio_cert_get_info(nullptr, mallory.data(), static_cast<u32>(mallory.size()), name, &key, &len), 0);
-  EXPECT_STREQ(name, "mallory");
-  // A DER key over 256 bytes goes to a new block.
+  const CertInfo second(mallory);
+  EXPECT_EQ(second.rc, 0);
+  EXPECT_STREQ(second.name, "mallory");
+  // A DER key over 256 bytes goes to a new block, which CertInfo frees at the end of the scope.
   {
     EnvGuard big("QZT_GMSSL_BIG_DER", "1");
-    ASSERT_EQ(vio_cert_get_info(nullptr, mallory.data(), static_cast<u32>(mallory.size()), name, &key, &len), 0);
-    EXPECT_EQ(len, 300);
-    ASSERT_NE(key, caller);
-    EXPECT_EQ(key[0], 0x30);
-    EXPECT_EQ(key[299], 0xA5);
-    // The new block belongs to the caller and is freed with mem_free. key is then set back to the
-    // buffer, because the next call would otherwise be given a freed block.
-    mem_free(nullptr, key);
-    key = caller;
+    const CertInfo info(mallory);
+    ASSERT_EQ(info.rc, 0);
+    EXPECT_EQ(info.len, 300);
+    ASSERT_NE(info.key, info.caller);
+    EXPECT_EQ(info.key[0], 0x30);
+    EXPECT_EQ(info.key[299], 0xA5);
   }
   // A library without the DER writer: the certificate cannot be read.
   vio_close_gmssl_lib();
   use_stub("nosm2der");
   // mallory passed verification just before with the same CA file, so the different code comes
   // from the missing key writer.
-  EXPECT_EQ(vio_cert_get_info(nullptr, mallory.data(), static_cast<u32>(mallory.size()), name, &key, &len),
-            EC_INVALID_USER_CERTIFICATE);
+  EXPECT_EQ(CertInfo(mallory).rc, EC_INVALID_USER_CERTIFICATE);
   // No library at all.
   vio_close_gmssl_lib();
   unlink((work / "lib/libgmssl.so").c_str());
   // The call loads the library by itself when none is loaded. With the link gone that fails, and
   // the code differs from those for a bad certificate or a missing CA.
-  EXPECT_EQ(vio_cert_get_info(nullptr, mallory.data(), static_cast<u32>(mallory.size()), name, &key, &len),
-            EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR);
+  EXPECT_EQ(CertInfo(mallory).rc, EC_EXTERNAL_FUNCTION_LIB_LOAD_FAILURE_ERR);
 }
 
 }  // namespace
